The fuzz target for the quoting of page scripts judges a literal only by what JavaScriptCore evaluates it to. The engine also accepts a raw tab, a raw U+0001 or a raw U+2028 inside a string. If the quoting stopped escaping these, the target would still pass, although the quoting promises to escape them. It should fail when a literal contains a raw character below U+0020, U+2028 or U+2029, or is not exactly one double-quoted string.

The target quotes each valid UTF-8 input with `page_calls::script_string`, wraps the literal in square brackets and evaluates it. By its opening comment, the requirement is that JavaScriptCore evaluates the literal back to exactly the input text. That is a check on the value, and the value does not depend on how a character is spelled in the source. The declaration of `script_string` promises more: a double-quoted literal in which quotes, backslashes, control characters and the two Unicode line separators are escaped.

The gap comes from the grammar of the language. An ECMAScript string literal may contain any raw character except its own quote, a backslash, a line feed or a carriage return, and since the 2019 edition U+2028 and U+2029 are allowed raw as well. So a lost escape for a line feed shows as a syntax error, but a lost escape for a tab, U+0001 or U+2028 evaluates to the very text that went in. The evaluation cannot tell such a literal from a properly escaped one.

Take the input that is the single byte 0x01. If the quoting let it through raw, the literal would be three bytes: a quote, 0x01 and a quote. Today it evaluates to a one-character string equal to the input, so the target accepts it. With a check on the form, 0x01 is below 0x20 and the target aborts. The input U+2028 behaves the same way. If the quoting escapes either character as promised, the literal holds only ASCII and is accepted both today and with the check.

I want to read the literal itself, in a small helper called right after the quoting and before the script is built. Comparing it with an expected literal would mean writing the quoting a second time, and it would fix the choice between a short escape and a hexadecimal one, which the declaration leaves open. The helper asks only for what is promised: a quote at each end, no unescaped quote between them, no backslash left without a character to escape, and none of the raw characters above. The evaluation stays, because only the engine can say whether the escapes mean the right text.

Some cases need care. A backslash followed by a raw tab also evaluates to a tab, so a preceding backslash may excuse a quote or another backslash, but never a raw control character. The two quotes of an empty text must pass, while a single quote character must not count as both ends, hence the minimum size of 2. `text::decode` expects valid UTF-8, so the helper checks the literal with `text::valid_utf8` first. I limit control characters to those below U+0020, because the declaration does not say whether U+007F and the range after it count, and the target must not demand more than is promised.

The opening comment should state the second requirement too, since it describes what the target holds the quoting to. To prove the check, one can temporarily drop the escape for U+0001 or U+2028 in the quoting and see the target abort on that one character. The inputs worth keeping in a corpus are the empty text, a lone quote, a lone backslash, a tab and both separators, and all of them should pass with the quoting as it is declared.

@@ -1,7 +1,9 @@
 // Every text the launcher puts into a script it runs in the page goes through one
 // quoting function. Whatever the text, the literal must be one string expression that
 // JavaScriptCore evaluates back to exactly that text: no text can end the string early
-// and run as script.
+// and run as script. The literal must also have the form that the quoting promises, with
+// the control characters and the Unicode line separators escaped, which its value alone
+// does not show.
 
 #include <jsc/jsc.h>
 
@@ -19,6 +21,30 @@
 // purpose; they are not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjavascriptcoregtk\n"; }
 
+namespace {
+
+// Whether the literal is exactly one double-quoted string with nothing raw in it that the
+// quoting promises to escape. The engine cannot tell: it takes a raw tab or U+2028 inside
+// a string as readily as an escaped one, and the value is the same.
+bool has_promised_form(std::string_view literal) {
+    if (!text::valid_utf8(literal)) return false;
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    bool escaped = false;
+    for (std::size_t at = 0; at < body.size();) {
+        char32_t c = 0;
+        at += text::decode(body, at, c);
+        // A backslash before one of these does not excuse it: it is still raw.
+        if (c < 0x20 || c == 0x2028 || c == 0x2029) return false;
+        if (c == U'"' && !escaped) return false;
+        escaped = c == U'\\' && !escaped;
+    }
+    // A backslash left over would escape the closing quote.
+    return !escaped;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Scripts are UTF-8 text; only valid text reaches the quoting.
@@ -33,6 +59,9 @@
     }
 
     const std::string literal = page_calls::script_string(input);
+    // The form first, from the literal itself; then the value, from the engine.
+    if (!has_promised_form(literal)) std::abort();
+
     // In an array, so that a literal that ended early and went on as script shows as
     // more (or fewer) elements, or as a syntax error.
     const std::string script = "[" + literal + "]";
